Printing a memory type, a memory heap or the whole `PhysicalDeviceMemoryProperties` with `{}` gives the same text as `{:?}`: flags as a bare hexadecimal number and heap sizes as a raw byte count. Someone choosing a memory type has to decode the bits and divide the sizes by hand. For these three, `{}` should give a readable summary: flags by name, with bits that have no known core name still shown in hexadecimal, sizes in binary units rounded down to one decimal, and one numbered line per heap and type. The `{:?}` output must stay exactly as it is.

The formatters for `VkMemoryType` and `VkMemoryHeap` each have one output, a record with Vulkan's member names. They inherit from `DisplayDebugFormatter`, which accepts both `{}` and `{:?}` and stores the choice in `debug`, but neither of them reads that member. The formatter for `PhysicalDeviceMemoryProperties` behaves the same way: it always builds a `debug_record`. A caller who writes `{}` therefore gets the debug text.

That text is exact but hard to use. Take a memory type with flags 0x7 on heap 0. Today both `{}` and `{:?}` give "VkMemoryType { propertyFlags: 0x7, heapIndex: 0 }". To learn that this memory is device-local, host-visible and host-coherent, the reader has to know the values of three Vulkan bits. With the change, `{}` gives "heap 0, DEVICE_LOCAL | HOST_VISIBLE | HOST_COHERENT", and `{:?}` still gives the record.

Heaps have the same problem with their size. A heap of 8573157376 bytes with flags 0x1 prints today as "VkMemoryHeap { size: 8573157376, flags: 0x1 }". Nobody sees at a glance that this is just under 8 GiB. The new `{}` text for it is "7.9 GiB, DEVICE_LOCAL". The exact byte count remains available through `{:?}`, which matters to anyone who compares sizes or computes with them.

I considered putting the names into the existing records, so that `propertyFlags` would show names everywhere. That changes the debug output, and debug output is what gets nested into larger records and is most likely to be compared literally in tests. `write_debug` formats a Vulkan value with `{:?}`, and the `FixedList` formatter goes through `write_debug` as well. If I branch on `debug`, all of those nested renderings keep their present text.

The split also fits how the library uses the two specifiers. The header documents `DeviceExtensionProperties` as a short "name version" text under `{}` and as a record under `{:?}`. Memory types and heaps only lack the short form. I follow the same rule, so a user does not have to learn a new specifier or call a new function.

Flag names come from two small tables, one for memory properties and one for heaps, and a single function, `write_flags`, walks whichever table it is given. The two flag sets need separate tables because their bits mean different things: bit 0x2 is HOST_VISIBLE on a memory type but MULTI_INSTANCE on a heap. A shared function keeps the separator, the empty case and the unknown-bit case identical for both.

The tables hold the core bits only, and drivers may report bits added by extensions. Dropping such a bit silently would be misleading, because the summary would then claim less than the driver said. `write_flags` clears each bit it has named and prints whatever is left as one hexadecimal number at the end. Flags 0x41 on a memory type thus give "DEVICE_LOCAL | 0x40". If no bit has a name, the hexadecimal number stands alone without a leading separator.

Zero flags are legitimate for both structs: a memory type may have no property bits, and a heap in system memory usually has no flags. An empty string after the comma would look like a formatting fault, so zero prints as "no flags". A heap of 17179869184 bytes with flags 0 reads "16 GiB, no flags".

For sizes, `write_size` picks the largest unit from KiB to TiB that does not exceed the size, and it prints plain bytes below 1024. It uses integer division and one decimal, which is left out when it is zero, so 268435456 bytes come out as "256 MiB" and not "256.0 MiB". The remainder is smaller than the unit, which is at most 2 to the power 40, so multiplying the remainder by ten cannot overflow 64 bits.

I truncate the decimal on purpose. Rounding would show the 8573157376-byte heap as 8.0 GiB, which is more than it holds, and 1048575 bytes as 1024.0 KiB, which looks like the wrong unit. Truncation gives "7.9 GiB" and "1023.9 KiB". The cost is that a heap one byte over 8 GiB reads "8 GiB", but a summary may lose that, and `{:?}` still shows every byte.

For the whole `PhysicalDeviceMemoryProperties` I use one line per entry, heaps first and then types, each with its index. The index is needed because types refer to heaps by number, and allocation selects a type by number. I thought about nesting the types under their heap, but a type whose `heapIndex` names no listed heap would then disappear from the output. Two flat lists print every entry whatever its index says.

A device with one 8 GiB device-local heap and one type with flags 0x1 then gives "heap 0: 8 GiB, DEVICE_LOCAL" on the first line and "type 0: heap 0, DEVICE_LOCAL" on the second. The newline goes between entries and not after the last one, so the caller decides how the text ends. If both lists are empty, the result is an empty string. Vulkan requires at least one heap and one type, so I add no special text for that.

The visible change for callers is limited to `{}` on these three types. Any place that prints them with `{}` and depends on the record form gets the summary instead, so existing uses of `{}` still have to be checked for that. The header also mentions a separate set of formatters for programs that want the library's renderings of Vulkan types directly. Those probably pass the specifier through, but I should confirm it.

Tests should pin both specifiers for each type, because the main promise is that `{:?}` does not move. For flags, the useful cases are several named bits, zero, a named bit with an unknown one, and an unknown bit alone. For sizes, they are 1023, 1024, 1048575, 268435456 and 8573157376 bytes. For the full record, a test with two heaps and several types should check the order, the indices and the missing final newline.

@@ -4,11 +4,18 @@
  * first and return a `Utf8Error` instead of a partly filled value; the memory properties hold no
  * text and cannot fail. The formatters build on one another: a record hands each field to that
  * field's own formatter, so the small ones for types, heaps and identifiers decide how the larger
- * records read.
+ * records read. Memory types, memory heaps and the memory properties have two renderings: `{:?}`
+ * gives the record with Vulkan's raw numbers, and `{}` a summary with flag names and sizes in
+ * binary units.
  */
 #include "brindok_core/physical_device/enumerate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "brindok_core/generated/vk_members.hpp"
 
@@ -71,6 +78,59 @@
     std::uint32_t value;
 };
 
+// One flag bit and the name a summary shows for it.
+struct FlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// Only the core bits have names here; `write_flags` shows any other bit as a number.
+constexpr FlagName memory_property_names[] = {
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+    {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+    {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+};
+
+constexpr FlagName memory_heap_names[] = {
+    {VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_HEAP_MULTI_INSTANCE_BIT, "MULTI_INSTANCE"},
+};
+
+// Writes the names of the set bits as "DEVICE_LOCAL | HOST_VISIBLE". Bits without a name follow as
+// one hexadecimal number, so that no bit is lost; zero gives "no flags".
+::fmt::format_context::iterator write_flags(::fmt::format_context::iterator out, VkFlags flags,
+                                            std::span<const FlagName> names) {
+    if (flags == 0) return ::fmt::format_to(out, "no flags");
+    std::string_view separator = "";
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        out = ::fmt::format_to(out, "{}{}", separator, flag.name);
+        separator = " | ";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) out = ::fmt::format_to(out, "{}0x{:x}", separator, flags);
+    return out;
+}
+
+// Writes a byte count in the largest binary unit that fits, as "256 MiB" or "7.9 GiB". The decimal
+// is cut off and not rounded, so a heap never looks larger than it is.
+::fmt::format_context::iterator write_size(::fmt::format_context::iterator out, VkDeviceSize size) {
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (size < 1024) return ::fmt::format_to(out, "{} B", size);
+    VkDeviceSize unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && size / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const VkDeviceSize tenths = size % unit * 10 / unit;
+    if (tenths == 0) return ::fmt::format_to(out, "{} {}", size / unit, units[index]);
+    return ::fmt::format_to(out, "{}.{} {}", size / unit, tenths, units[index]);
+}
+
 }  // namespace
 
 }  // namespace brindok_core::physical_device::enumerate
@@ -163,6 +223,12 @@
 fmt::formatter<brindok_core::util::fmt::VkValue<VkMemoryType>>::format(
     brindok_core::util::fmt::VkValue<VkMemoryType> vk, fmt::format_context& ctx) const {
     const VkMemoryType& value = vk.value;
+    if (!debug) {
+        // Flags 0x7 on heap 0 give "heap 0, DEVICE_LOCAL | HOST_VISIBLE | HOST_COHERENT".
+        auto out = fmt::format_to(ctx.out(), "heap {}, ", value.heapIndex);
+        return brindok_core::physical_device::enumerate::write_flags(
+            out, value.propertyFlags, brindok_core::physical_device::enumerate::memory_property_names);
+    }
     // Doubled braces are fmt's escape for literal ones. Flags 0x7 on heap 0 give "VkMemoryType {
     // propertyFlags: 0x7, heapIndex: 0 }".
     return fmt::format_to(ctx.out(), "VkMemoryType {{ propertyFlags: 0x{:x}, heapIndex: {} }}",
@@ -173,7 +239,15 @@
 fmt::formatter<brindok_core::util::fmt::VkValue<VkMemoryHeap>>::format(
     brindok_core::util::fmt::VkValue<VkMemoryHeap> vk, fmt::format_context& ctx) const {
     const VkMemoryHeap& value = vk.value;
-    // The size is in bytes and in decimal, without a unit: a 256 MiB heap shows 268435456.
+    if (!debug) {
+        // A device-local heap of 268435456 bytes gives "256 MiB, DEVICE_LOCAL".
+        auto out = brindok_core::physical_device::enumerate::write_size(ctx.out(), value.size);
+        out = fmt::format_to(out, ", ");
+        return brindok_core::physical_device::enumerate::write_flags(
+            out, value.flags, brindok_core::physical_device::enumerate::memory_heap_names);
+    }
+    // The record has the size in bytes and in decimal, without a unit: a 256 MiB heap shows
+    // 268435456.
     return fmt::format_to(ctx.out(), "VkMemoryHeap {{ size: {}, flags: 0x{:x} }}", value.size,
                           value.flags);
 }
@@ -182,6 +256,23 @@
     const brindok_core::physical_device::enumerate::PhysicalDeviceMemoryProperties& properties, fmt::format_context& ctx) const {
     // Both lists hold only the entries counted during conversion, so the output has no empty
     // trailing slots.
+    if (!debug) {
+        // One line per entry, without a final newline. Each line starts with the entry's index,
+        // because types name their heap by index and allocations name their type by index.
+        auto out = ctx.out();
+        std::string_view separator = "";
+        for (std::size_t i = 0; i < properties.memory_heaps.size(); ++i) {
+            out = fmt::format_to(out, "{}heap {}: {}", separator, i,
+                                 brindok_core::util::fmt::VkValue<VkMemoryHeap>{properties.memory_heaps[i]});
+            separator = "\n";
+        }
+        for (std::size_t i = 0; i < properties.memory_types.size(); ++i) {
+            out = fmt::format_to(out, "{}type {}: {}", separator, i,
+                                 brindok_core::util::fmt::VkValue<VkMemoryType>{properties.memory_types[i]});
+            separator = "\n";
+        }
+        return out;
+    }
     return brindok_core::util::fmt::debug_record(ctx.out(), "PhysicalDeviceMemoryProperties")
         .field("memory_types", properties.memory_types)
         .field("memory_heaps", properties.memory_heaps)
